The WRITEBSL test only proves that reading the same HEX file again doubles the number of blocks. It does not check what the blocks contain after the second read, nor their order. Add coverage for reading two different HEX files one after the other. The blocks of both files should be present in reading order, with the right start addresses and data, because a wrong image could otherwise go unnoticed.

The present check for repeated reads runs `WRITEBSL(HEX_PATH)` a second time and compares the size of `scriptIntelHexBlocks()` with `2 * blocks`. That is a statement about a count. Because `HEX_PATH` still names the same file, the test cannot tell which read a block came from. A list that held the second read twice, or one sorted by address after each read, would satisfy the comparison just as well as a list that keeps the first read and appends the second.

I want a case in which the two reads are distinguishable, so it needs two files with different addresses and different data. Comparing the second half of the list with the first half in the existing test would be shorter, but both halves come from identical input there, so the order of the reads would still be invisible. Two small files built with `record()` also make the expected values obvious, whereas the objcopy output depends on how the reader splits a larger image into blocks. One data record of four bytes per file avoids that dependency.

The first file sets the upper address bits to 0x0801 and puts "abcd" at offset 0x0100, so its block starts at 0x08010100. The second file sets them to 0x0800 and puts "wxyz" at offset 0x0020, which gives 0x08000020. The second file deliberately lies below the first. If the blocks were sorted by address, "wxyz" would come first and the new comparisons would fail, while the present size comparison would pass in both situations. If the second read replaced the first, the list would hold one block instead of two.

Each file carries its own type 4 record, so the expected addresses do not rest on any assumption about what upper address applies at the start of a file that has none. I also check the size after the first read. That way a failure shows whether the first file was already read wrongly or whether the second read caused the damage. The start addresses go through `quint32` before the comparison, because `QCOMPARE` wants both sides to have the same type.

The new slot sits beside the other WRITEBSL cases and selects each file with `SET(HEX_PATH, ...)`, as those cases do. It ends with the same check that the console shows no "Script Error", so a complaint about the second `SET` or the second read does not slip through. The existing case keeps its checks unchanged, since the doubled count on real objcopy output is still worth having. The program itself needs no change: the comment in the existing case already says that a second WRITEBSL adds blocks instead of replacing them, and the new case pins down what that means for the contents.

@@ -26,6 +26,7 @@
     void failedDownloadStopsTheRun_data();
     void failedDownloadStopsTheRun();
     void writeBslReadsObjcopyOutput();
+    void writeBslAppendsInReadingOrder();
     void writeBslReportsBadLines();
 
 private:
@@ -188,6 +189,32 @@
     QVERIFY(f->consoleLines().join(QString()).indexOf(QLatin1String("Script Error")) < 0);
 }
 
+void TstScriptCommandsTarget::writeBslAppendsInReadingOrder()
+{
+    // The file read second lies below the first one, so a list sorted by address would differ from
+    // one in reading order.
+    const QString first = writeFile(m_dir.filePath(QStringLiteral("first.hex")),
+                                    record(4, 0, QByteArray::fromHex("0801")) + record(0, 0x0100, "abcd")
+                                        + record(1, 0, {}));
+    const QString second = writeFile(m_dir.filePath(QStringLiteral("second.hex")),
+                                     record(4, 0, QByteArray::fromHex("0800")) + record(0, 0x0020, "wxyz")
+                                         + record(1, 0, {}));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(f->executeLine(QStringLiteral("SET(HEX_PATH, %1)").arg(first), 1));
+    QVERIFY(f->executeLine(QStringLiteral("WRITEBSL(HEX_PATH)"), 2));
+    QCOMPARE(f->host.scriptIntelHexBlocks().size(), 1);
+    QVERIFY(f->executeLine(QStringLiteral("SET(HEX_PATH, %1)").arg(second), 3));
+    QVERIFY(f->executeLine(QStringLiteral("WRITEBSL(HEX_PATH)"), 4));
+    const QVector<IntelHexBlock> blocks = f->host.scriptIntelHexBlocks();
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(quint32(blocks.at(0).startAddress), quint32(0x08010100));
+    QCOMPARE(blocks.at(0).data, QByteArray("abcd"));
+    QCOMPARE(quint32(blocks.at(1).startAddress), quint32(0x08000020));
+    QCOMPARE(blocks.at(1).data, QByteArray("wxyz"));
+    QVERIFY(!f->consoleLines().join(QString()).contains(QLatin1String("Script Error")));
+}
+
 void TstScriptCommandsTarget::writeBslReportsBadLines()
 {
     QByteArray bad = record(0, 0x10, "abcd");
